When a conversion fails while ExportDevice prepares the database form, the failure names the database but not its folder, so a failed log.db could belong to any log. Preparation then carries on and deletes that log folder's text exports, the very input needed to find the cause. A failed conversion should end the preparation, leave that folder's text exports in place, and report the folder and the files in it.

Convert wraps the converter call in ASSERT_EQ, and that macro returns only from the function it stands in. Convert returns void, so ExportDevice learns nothing of the failure and goes on with the next database. When the loop over the parts ends, RemoveFiles deletes everything in the log folder that matches "*.db_*". That includes the samples file of the part that has just failed. Apart from what ASSERT_EQ itself prints, the message also consists only of the database name and the converter's error text. Since each log folder is converted to a database called log.db, the name does not tell me which log is meant.

Take a log folder g1 with part1.db_samples and part2.db_samples, where converting part1.db fails. Today the failure reads "part1.db: " plus the error text, then part2.db is converted, and then both samples files are deleted. With the new behaviour the failure reads "part1.db in ", the path of g1, the error text, and a list of the files in g1 with their sizes. ExportDevice returns at that point, so part2.db is not attempted and both samples files stay. If main_log.db is the one that fails, no log folder is converted at all.

I want Convert to return a testing::AssertionResult and ExportDevice to check it with ASSERT_TRUE. A plain bool with ADD_FAILURE would also let ExportDevice stop, but it would turn a fatal failure into a non-fatal one, and a test that asks HasFatalFailure would get a different answer. Checking HasFatalFailure inside ExportDevice would keep the void helper, but it also reacts to a fatal failure from earlier in the same test, which has nothing to do with this conversion. ExportDevice already returns void, so ASSERT_TRUE is allowed there, and its signature stays as it is for the import and session tests that call it as a plain statement.

The listing is read only after a conversion has failed, so a successful preparation makes the same converter calls in the same order as before. The sizes are useful because an empty samples file and a missing one call for different explanations. A folder without files gets the text "(none)", so that the message does not end in a bare heading. The listing may also contain a database that the failed conversion left unfinished, which is worth seeing. Log folders that were finished before the failure have already lost their text exports; only the failing folder and the later ones keep theirs. The return value no longer appears in the message, but TDBConverter documents -1 as its only failure value, so nothing is lost.

The calling test still continues after ExportDevice returns, because ASSERT_TRUE leaves only ExportDevice. The comment above Convert describes the old behaviour and has to say this instead. The tests that use TExportForm::Databases already exercise the successful path. A test of the failure could wrap an export in EXPECT_FATAL_FAILURE and then check that the samples files are still there, but it would need a device whose export the converter refuses, and I still have to check whether TSimConfig can produce one.

@@ -23,11 +23,24 @@
         QFile::remove(QDir(folder).filePath(name));
 }
 
-// ASSERT_EQ returns from this helper only, so after a failed conversion ExportDevice still goes on
-// with the next database.
-void Convert(TDBConverter& converter, const QString& folder, const QString& database) {
-    ASSERT_EQ(converter.Convert(folder, folder, true, database), 0)
-        << database.toStdString() << ": " << converter.GetErrorText().toStdString();
+// The files of a folder with their sizes, one per line: what a failed conversion had to work with.
+QString FileListing(const QString& folder) {
+    QString listing;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        listing += QStringLiteral("\n  %1, %2 bytes")
+                       .arg(file.fileName(), QString::number(file.size()));
+    return listing.isEmpty() ? QStringLiteral(" (none)") : listing;
+}
+
+// The folder belongs in the message, because every log folder has a database named log.db.
+testing::AssertionResult Convert(TDBConverter& converter, const QString& folder,
+                                 const QString& database) {
+    if (converter.Convert(folder, folder, true, database) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << database.toStdString() << " in " << folder.toStdString() << ": "
+           << converter.GetErrorText().toStdString()
+           << "\nFiles in this folder:" << FileListing(folder).toStdString();
 }
 
 } // namespace
@@ -44,15 +57,18 @@
     if (form == TExportForm::Text)
         return;
     TDBConverter converter;
-    Convert(converter, folder, QStringLiteral("main_log.db"));
+    // A failed conversion ends the preparation here, before the text exports it read are removed.
+    // ASSERT_TRUE returns from ExportDevice only; the calling test itself goes on.
+    ASSERT_TRUE(Convert(converter, folder, QStringLiteral("main_log.db")));
     for (const QString& log : QDir(folder).entryList({QStringLiteral("g*")}, QDir::Dirs)) {
         const QString logFolder = QDir(folder).filePath(log);
-        Convert(converter, logFolder, QStringLiteral("log.db"));
+        ASSERT_TRUE(Convert(converter, logFolder, QStringLiteral("log.db")));
         // The samples file gives the part its database name: "part1.db_samples" without "_samples"
         // is "part1.db".
         for (const QString& samples :
              QDir(logFolder).entryList({QStringLiteral("part*.db_samples")}, QDir::Files))
-            Convert(converter, logFolder, samples.chopped(QStringLiteral("_samples").size()));
+            ASSERT_TRUE(
+                Convert(converter, logFolder, samples.chopped(QStringLiteral("_samples").size())));
         // This has to follow the loop above, which finds the parts by these files. The mask asks
         // for an underscore after ".db", so the databases themselves stay.
         RemoveFiles(logFolder, QStringLiteral("*.db_*"));
